When the code page is double-byte, the second byte of a character can have the value of '{' or '}'. WriteLayout removes that byte from a view's state string, so the state comes back damaged, and ParseLayout takes such a byte for a delimiter. Double-byte characters in a state should survive writing and reading on the same code page, while real braces are still left out. A lead byte left alone at the end of a state should be left out too. Layout texts already saved must stay readable, and single-byte pages must see no difference.

WithoutBraces removes every byte equal to '{' or '}' from the string that stateOf returns, and ReadState ends a view's state at the first such byte. Both treat the state as a sequence of single bytes. That is right on a single-byte code page, but the platform's code page model also offers a double-byte page with the lead and trail ranges of code page 932. There the trail range includes 0x7B and 0x7D, which are the two brace values.

These are not rare characters. The bytes 0x83 0x7D and 0x83 0x7B are two ordinary katakana characters, so any state that carries a user-visible name can probably contain them. The state comes from a callback, so this code has no say in which characters arrive.

Take a view WSL with flag 0 and the state 0x83 0x7D 'x'. At present WithoutBraces drops the 0x7D and leaves 0x83 'x'. Since 'x' is 0x78 and also in the trail range, those two bytes now form a different character. The text parses without any fault, so the view simply receives a wrong state, and nothing signals the loss.

The reader has the matching weakness. Given a text in which the pair is intact, ReadState stops at the 0x7D, stores 0x83 as the state and leaves the 'x' and the real closing brace to be read as something else, which makes the text unreadable. Correcting the writer alone would therefore turn a damaged state into a lost layout. The two sides have to agree on where a character ends.

I put that agreement in one function, CharacterLength. It answers 2 when the byte is a lead byte by IsDBCSLeadByte and the next one is a trail byte by qxwin::IsTrailByte, and 1 otherwise. FindBrace steps through a state with it for the reader, and WithoutBraces steps with it for the writer. With the example state the writer now keeps all three bytes, and the reader skips the pair, passes the 'x' and stops at the closing brace, so the state comes back unchanged.

Stepping from the start of the state matters. Looking only at the byte before a brace is not enough, because a lead value can itself be a trail byte. In 0x83 0x83 0x7D the first two bytes are one character and the 0x7D is a real brace, although the byte before it has a lead value. Only a walk from the beginning tells this apart from 0x83 0x7D.

A state that ends in a lead byte with no partner needs care. If the writer kept it, the closing brace that follows would look like its trail byte, and the reader would run past the end of the view. WithoutBraces therefore leaves such a byte out. It is half of a character and has no meaning on that page, but a caller can notice that it is gone, because the present code writes it.

Leaving out a brace cannot create a new pair either. On this page a lead byte directly before a brace already forms a character with it, so that brace is kept. A brace that is left out therefore always follows a complete character, and the reader divides the written state exactly as the writer did.

Saved texts are the harder part. The present writer turns a state of just 0x83 0x7D into a lone 0x83, so the saved text can be "WSL{0 ", then 0x83, then '}'. A reader that only knows whole characters takes the last two bytes as one character, finds no brace after them and refuses a text that is accepted today. I do not want users to lose their arrangement over this.

ParseLayout therefore reads the text by characters first and, if that fails, reads it again with each brace byte taken as a brace, which is the present rule. The text above fails the first reading and gives the state 0x83 in the second. Any text that is accepted today is still accepted, because the second reading applies the same rule as the present one.

The first reading also cannot accept such a text with another meaning. In a text that the present rule accepts, each '{' follows the letters or digits of a code, which are not lead bytes, so reading by characters can only swallow closing braces. Then more items open than close, and that reading fails. If it swallows nothing, both readings give the same tree.

I considered leaving out the whole character whenever its second byte is a brace. That would need no change in the reader, but the state would still lose text. An escape sequence would keep everything, but it would add a notation to the stored format and give a meaning to bytes that existing states may already contain. Keeping the character as it is seems the smallest rule that loses nothing.

One limit remains: a text written with such a character on the double-byte page is refused if it is later read on a single-byte page, because there the 0x7D is an ordinary closing brace. The bytes of a state have no proper meaning across that switch anyway. On a single-byte page no byte is a lead byte, so CharacterLength is always 1, and both writing and reading give what they give now. The extra cost there is a lead-byte check on the bytes of each state and a second reading of a text that is refused in any case.

A test should select the double-byte page and write and read back the states 0x83 0x7D 'x' and 0x83 0x7B, the pair 0x83 0x83 followed by a real brace, and a state that ends in a lone 0x83. It should also parse the saved form described above, both alone and inside columns, and expect the state 0x83. The existing fuzz check writes a layout and parses the result again, so it would be useful to run it on the double-byte page as well.

@@ -5,12 +5,17 @@
  * the same grammar, so the two must change together. Nodes own their children, while parent
  * pointers lead upwards for removal and the tab functions. The later functions lean on what the
  * reader has checked: one share per child, and a tab index within the children.
+ * A view's state is text on the current code page. On a double-byte page the second byte of a
+ * character can have the value of a brace, so both sides step through a state with
+ * CharacterLength rather than byte by byte.
  */
 #include "platform/qxdev/layout_tree.h"
 
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+
+#include "platform/win32/code_page.h"
 
 namespace {
 
@@ -38,10 +43,36 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxShare = 100;
 
-// Recursive-descent reader of one layout text; any fault makes the whole text unreadable.
+// What counts as a brace while the end of a view's state is looked for.
+enum class BraceSearch {
+    Characters,  // a brace byte that ends a double-byte character is part of that character
+    Bytes,       // each brace byte is a brace, whatever stands before it
+};
+
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// The number of bytes of the character that starts at a position inside the text: 2 for a lead
+// byte with its trail byte, otherwise 1, also for a lead byte that has no partner. On code page
+// 932 the bytes 0x83 0x7D are one character, although 0x7D alone is '}'. The position must be the
+// start of a character, since a lead value can be a trail byte too: in 0x83 0x83 0x7D the first
+// two bytes belong together and the brace is a real one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    return qxwin::IsTrailByte(static_cast<BYTE>(text[at + 1])) ? 2 : 1;
+}
+
+// The position of the first brace from the given one on, or npos when there is none.
+size_t FindBrace(const std::string& text, size_t at, BraceSearch search) {
+    if (search == BraceSearch::Bytes) return text.find_first_of("{}", at);
+    while (at < text.size() && !IsBrace(text[at])) at += CharacterLength(text, at);
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Recursive-descent reader of one layout text; any fault makes the whole text unreadable under
+// the given brace search.
 class LayoutReader {
 public:
-    explicit LayoutReader(const std::string& text) : text_(text) {}
+    LayoutReader(const std::string& text, BraceSearch search) : text_(text), search_(search) {}
 
     std::optional<QXDEV_Layout> Read() {
         QXDEV_Layout layout;
@@ -82,7 +113,8 @@
     }
 
     void ReadState(QXDEV_LayoutNode& node) {
-        size_t end = text_.find_first_of("{}", at_);
+        // The state starts right here, so the search begins at the start of a character.
+        size_t end = FindBrace(text_, at_, search_);
         if (end == std::string::npos || text_[end] == '{') return Fail();
         node.state = text_.substr(at_, end - at_);
         at_ = end + 1;
@@ -168,6 +200,7 @@
     }
 
     const std::string& text_;
+    const BraceSearch search_;
     size_t at_ = 0;
     bool ok_ = true;
 };
@@ -175,10 +208,20 @@
 using StateOf = std::function<std::string(const QXDEV_LayoutNode&)>;
 
 // Braces delimit items, so a state "a{b}c" is written as "abc"; left in, they would end the view
-// early or make ReadState fail.
-std::string WithoutBraces(std::string text) {
-    std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
-    return text;
+// early or make ReadState fail. A double-byte character is kept whole even when its second byte
+// has the value of a brace, as ReadState steps over it in the same way.
+std::string WithoutBraces(const std::string& text) {
+    std::string kept;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const bool brace = length == 1 && IsBrace(text[at]);
+        // A lead byte alone at the end would take the view's closing brace as its trail byte, so
+        // this half of a character is left out as well.
+        const bool half = at + 1 == text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        if (!brace && !half) kept.append(text, at, length);
+    }
+    return kept;
 }
 
 void WriteItem(const QXDEV_LayoutNode& node, const StateOf& stateOf, std::string& out) {
@@ -233,7 +276,16 @@
 
 namespace qxdev {
 
-std::optional<QXDEV_Layout> ParseLayout(const std::string& text) { return LayoutReader(text).Read(); }
+// Texts saved earlier can hold a lead byte whose trail byte was left out as a brace, as in
+// "A{0 \x83}". Read by characters, its closing brace becomes part of the state and the text fails,
+// so it is read once more by bytes. The first reading cannot mistake such a text for another
+// layout: an opening brace follows a code, never a lead byte, so only closing braces can be
+// swallowed, and then the items no longer balance.
+std::optional<QXDEV_Layout> ParseLayout(const std::string& text) {
+    std::optional<QXDEV_Layout> layout = LayoutReader(text, BraceSearch::Characters).Read();
+    if (!layout) layout = LayoutReader(text, BraceSearch::Bytes).Read();
+    return layout;
+}
 
 std::string WriteLayout(const QXDEV_Layout& layout, const StateOf& stateOf) {
     std::string out;
